The timed checks on a query to a silent server and on a stalled backup also count the time the test spends waiting for the server's cancel report. They should judge only how long the call took, so an early return isn't hidden nor a prompt one blamed.

Both tests check two separate things: when the server saw the cancel, which is `waited`, and how long the client's call took, which is `clock.elapsed()`. The trouble is the order. `attentionAfter` runs first, and `clock.elapsed()` is read only afterwards. `attentionAfter` is not a plain lookup: it goes through `waitForErrorLine`, which waits up to 10000 ms by default for the peer's ATTENTION line. Any time spent there is added to the figure that is supposed to describe the call.

This distorts both bounds. Suppose the silent-server query returns 500 ms short of `1000 + kSqlCancelAckSecs * 1000`, and the ATTENTION line reaches the test 600 ms later, reporting 1.0 s. At present the clock reads 100 ms past the lower bound, so every timing check passes although the call gave up too soon. With the time taken beforehand, `EXPECT_GE` sees the 500 ms shortfall and fails. In the other direction, suppose the stalled backup returns after 1500 ms but no ATTENTION line ever comes. `waited` is then -1 and rightly fails, but the clock reads about 11500 ms, so the 8000 ms limit fails as well and blames a call that was prompt. Read earlier, the value is 1500 ms and only the missing cancel is reported.

I take the elapsed time once into a local, before `attentionAfter` is called, and use it in the bounds. The comparisons on `error` that come before it cost next to nothing. Widening the limits to allow for the wait would only hide more, and a shorter wait for the peer's line would make `waited` fragile on a loaded machine. Using one stored value also means the lower and upper bounds of the query test judge the same measurement instead of two successive readings.

The backup test has only an upper bound on the call, so I give it a lower one too. The server must see the cancel at least 0.95 s after the last progress, and the error text says the backup was cancelled on the server, so a correct call cannot return in under 950 ms. The existing limits on `waited`, the 8000 ms ceiling and the query's bounds keep their values. I expect a correct client to pass as before, since the ATTENTION line is probably already written by the time either call returns.

@@ -100,13 +100,16 @@
     EXPECT_EQ(error.number(), SqlErrTimeout);
     EXPECT_EQ(error.description(), QStringLiteral("The server did not answer within 1 seconds; the server did not "
                                                   "acknowledge the cancel and the connection was closed"));
+    // Read before attentionAfter, which may itself wait for the server's line: the bounds below
+    // are about the call alone.
+    const qint64 elapsed = clock.elapsed();
     // Cut after the second it was given, as the server saw it, not after a minute: the cancel
     // came a second after the request, then the client waited kSqlCancelAckSecs for its answer.
     const double waited = attentionAfter(*silent);
     EXPECT_GE(waited, 0.95);
     EXPECT_LE(waited, 3.0);
-    EXPECT_GE(clock.elapsed(), 1000 + kSqlCancelAckSecs * 1000);
-    EXPECT_LE(clock.elapsed(), 1000 + kSqlCancelAckSecs * 1000 + 4000);
+    EXPECT_GE(elapsed, 1000 + kSqlCancelAckSecs * 1000);
+    EXPECT_LE(elapsed, 1000 + kSqlCancelAckSecs * 1000 + 4000);
     EXPECT_FALSE(sql->isConnected());
     EXPECT_EQ(lost, 1);
     // The lookup of a database is a query too, and the connection is gone.
@@ -136,11 +139,15 @@
     EXPECT_EQ(error.number(), SqlErrTimeout);
     EXPECT_EQ(error.description(),
               QStringLiteral("The backup reported no progress for 1 seconds and was cancelled on the server"));
+    // Read before attentionAfter, which may itself wait for the server's line.
+    const qint64 elapsed = clock.elapsed();
     // Cancelled a second after the last progress, as the server saw it, not after a minute.
     const double waited = attentionAfter(*peer);
     EXPECT_GE(waited, 0.95);
     EXPECT_LE(waited, 3.0);
-    EXPECT_LE(clock.elapsed(), 8000);
+    // The call returns only after that cancel, so it takes no less than the same wait.
+    EXPECT_GE(elapsed, 950);
+    EXPECT_LE(elapsed, 8000);
     EXPECT_EQ(percents, (QList<int>{10, 20, 30, 40, 50}));
     EXPECT_TRUE(peer->errors().contains(QStringLiteral("CANCELLED Años")));
     EXPECT_TRUE(sql->isConnected());
